The data recipes for VTS_01_1.VOB flip bits, shorten the file or blank navigation data, but none imitates a rip that went on past unreadable sectors. Add a `zero-sectors` recipe that zeroes whole runs of sectors, so tests can check that a player survives such gaps.

The three data recipes leave one common kind of bad rip uncovered. `flip-bits` changes one bit in every 500 bytes, `truncate` cuts the file to 60 %, and `zero-nav` clears a NAV pack only from offset 0x2c, so the start of the pack survives. In none of them does a player meet a long run of sectors with no pack header at all, followed by good data to pick up again. A ripper that fills unreadable sectors with zeros and carries on leaves exactly that. Asking for `zero-sectors` today reaches the final `else` and returns false.

A DVD drive corrects errors in blocks of 16 sectors, so I zero 16 sectors at a time, which is 32768 bytes. I take the last 16 of every 160 sectors. A fixed seed like the one `flip-bits` uses would also be repeatable, but it could hit the very first sectors, and the recipe would then test opening the title more than recovering in the middle. With fixed positions, the first 144 sectors always stay intact and a test can compute where each gap lies. The runs are counted from the start of the file, so they need not line up with the blocks on a real disc, which should not matter to a player reading the file.

A file shorter than 160 sectors has no complete stretch, and the loop would leave it unchanged. A test would then probably pass on an undamaged disc, so the recipe returns false before `writeFile` is reached. A tail shorter than 160 sectors after the last complete stretch stays as it is.

For a file of 512 sectors, the new branch zeroes sectors 144 to 159, 304 to 319 and 464 to 479, counting from 0. The first gap covers bytes 294912 to 327679. A file of 100 sectors gives false, as it does now. A test should pin down those gap borders, the unchanged file length and the refusal of a short file. The list of recipes in the opening comment needs the new entry too, including its minimum length.

@@ -19,6 +19,8 @@
 //   flip-bits                one bit flipped in every 500 bytes (fixed seed)
 //   truncate                 the file cut to 60 % of its length
 //   zero-nav                 the navigation data of every NAV pack zeroed
+//   zero-sectors             the last 16 of every 160 sectors zeroed, as a rip past unreadable sectors
+//                            leaves them; fails for a file of fewer than 160 sectors
 
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +185,18 @@
                 std::fill(
                     bytes.begin() + std::ptrdiff_t(pack + 0x2c), bytes.begin() + std::ptrdiff_t(pack + SectorSize), 0);
         }
+    } else if (recipe == "zero-sectors") {
+        // A drive corrects errors in blocks of 16 sectors, so a scratch costs whole runs of sectors, pack headers
+        // included. A ripper that carries on past them writes zeros in their place.
+        constexpr size_t RunSize = 16 * SectorSize;
+        constexpr size_t StretchSize = 10 * RunSize;
+        // A shorter file would come out unchanged, and its test would run on an undamaged disc.
+        if (bytes.size() < StretchSize)
+            return false;
+        for (size_t stretch = 0; stretch + StretchSize <= bytes.size(); stretch += StretchSize) {
+            const size_t end = stretch + StretchSize;
+            std::fill(bytes.begin() + std::ptrdiff_t(end - RunSize), bytes.begin() + std::ptrdiff_t(end), 0);
+        }
     } else {
         return false;
     }
